When the database refuses to begin the transaction of the pinyin conversion for the whole book, `N_ConvertClick` leaves with the controls of `qry` still disabled, and the user does not get the conversion's own failure message. A refused start should end like any other failure of the conversion: the window is as it was, and the message gives the reason and says that nothing was converted. Please also separate the fate of the converted rows from the handling of the window, because one long function now tracks both through loose flags. Other outcomes and their messages stay as they are.

`N_ConvertClick` does two jobs at once. It looks after the window, by saving the caption, disabling the controls of `qry` and putting both back. It also looks after a transaction on `con1`, which it begins, commits, commits in part or rolls back. The second job is spread over `committed`, `kept`, `ended`, `converted` and `why`, which are declared at the top, set in the loop, in the `catch` and inside the `restore` lambda, and read again at the very end.

The defect follows from where the guard starts. `qry->DisableControls()` runs first, then `con1->BeginTrans()`, and only afterwards does the block open in which `Finally` promises `SetCaption(caption)` and `qry->EnableControls()`. The `try` that turns an exception into the user's words comes later still. Anything that `BeginTrans` raises therefore passes both of them by.

Take a `BeginTrans` that raises because the disk does not read. Under the present lines the controls are disabled, the exception leaves the function, `EnableControls` is never reached, and `DiskErrorReason` never sees the error. The grid then probably stops following the data set until the program restarts, since nothing else would balance that one `DisableControls`. The user gets at best the database's own words from whatever handler sits above the command.

Under the new lines the same exception is raised inside the `try`. `Fail` stores the reason, `restore` puts the caption and the controls back, and the message is `SConvertFailed` followed by `SConvertFailedWhy`, filled with that reason and `SConvertKeptNone`. This is accurate, because no contact has been converted at that point.

The smallest repair would be to move the `BeginTrans` call down into the `try`. That alone is not safe. The present lambda settles whatever transaction it finds whenever `committed` is false and `con1->InTransaction()` is true. If `BeginTrans` raised because a transaction was already open on the connection, the lambda would then commit work that does not belong to this command. Today that cannot happen, precisely because the exception escapes before the guard exists.

So the cleanup has to know whether this command's own transaction began, and that would be a fourth boolean beside three that already depend on one another. I prefer to give the transaction an object of its own. `TPinyinConversion` holds the connection, the count, the reason, whether the run was given up, and a single phase: not begun, running, stored, kept or undone. `Settle` returns at once unless the phase is running, so a transaction that was refused, or that someone else opened, is left alone.

I considered moving the whole loop into that object as well. The loop writes each name into the caption and walks the book piece by piece, so the object would need a callback into the window or a pointer to the form. Leaving the walk in `N_ConvertClick` keeps the window's work there, and the object is only told when to begin, which contact to convert, when to commit and what failed.

`Settle` has to keep the present order of attempts. A failure in the middle first tries to commit the rows converted so far. If that commit fails as well, and the connection is still in a transaction, the rows are rolled back. Both attempts swallow their `Exception`, because the first failure is the one worth reporting. When the session is ending, the commit is skipped and only the rollback runs. If the engine has already ended the transaction by itself, `InTransaction()` is false and the phase becomes undone.

A failure halfway shows that the ordinary path does not move. Suppose two contacts are posted and the third `Post` raises. Today `converted` is 2, the lambda commits, `kept` becomes true, and the message carries `SConvertKeptRows` with 2. In the new code `converted_` is 2, `Settle` commits and sets the phase to kept, and `FailureText` formats the same message with the same 2.

A failing final commit deserves the same care. The phase becomes stored only after `CommitTrans` returns, so when it raises the phase is still running and `Settle` tries the commit once more, as the lambda does now. If the second attempt succeeds, the user is still told of the failure together with the number of contacts kept, which is what the present flags give.

The end of the session also keeps its meaning. Between two contacts the loop asks `ProgramEnding()` and remembers the answer, and the `catch` asks it again, because an exception may itself come from giving up. In both cases the command returns without a message once the window is restored. A refused start while the program is ending now takes this silent path too, which is right because nobody is left to answer a message box.

Two orderings need attention. The stale result of `UnsyncedCommitReason` has to be discarded before the transaction begins, so that call moves into `Begin` ahead of `BeginTrans`. The later call has to come after `RunAllIdleWork()` and has to be made for failures as well as successes, because asking for the reason also clears it. `Outcome` therefore asks first and looks at the phase second. In the cleanup, the rows are settled before the caption and the controls come back, as they are today.

Nothing changes for whoever runs the command. Benchmarks call `N_ConvertClick(nullptr)` directly, and its signature stays. `ColumnPinyin` is also used by the edit dialog, and I only call it with the same flags, 1 for `fullpy` and 4 for `py`. The new class stays local to this source, so no declaration elsewhere has to follow.

A test should make the start of the transaction fail and then check that the controls of `qry` are enabled, that the caption is the earlier one, and that the message contains `SConvertKeptNone`. Opening a transaction on `con1` beforehand may be an easy way to provoke this, though whether `BeginTrans` raises in that case still has to be checked. If it does, the test should also confirm that the outer transaction is still open afterwards. The partial failure with 2 contacts kept and the normal `SConverted` ending are worth pinning alongside it.

@@ -58,6 +58,107 @@
   s += digits[v & 15];
 }
 
+// The rows of one pinyin conversion: the transaction they are written in, how it ended and
+// what the user is told of it. The window meanwhile is the command's own business.
+class TPinyinConversion {
+ public:
+  explicit TPinyinConversion(TADOConnection* Connection) : connection_(Connection) {}
+  TPinyinConversion(const TPinyinConversion&) = delete;
+  TPinyinConversion& operator=(const TPinyinConversion&) = delete;
+
+  void Begin() {
+    // What an earlier write left untold is not this command's to tell.
+    UnsyncedCommitReason(connection_);
+    // One transaction rather than one per contact: a large book converts in seconds.
+    connection_->BeginTrans();
+    phase_ = cpRunning;
+  }
+
+  // Asked between two contacts: the session's end gives the conversion up.
+  bool GiveUpIfEnding() {
+    givenUp_ = ProgramEnding();
+    return givenUp_;
+  }
+  bool GivenUp() const { return givenUp_; }
+
+  // Writes the pinyin of Name into the contact that Rows stands on.
+  void ConvertContact(TShortQuery& Rows, const AnsiString& Name) {
+    Rows->Edit();
+    PutPinyin(Rows->FieldByName("fullpy"), Name, 1);
+    PutPinyin(Rows->FieldByName("py"), Name, 4);
+    Rows->Post();
+    ++converted_;
+  }
+
+  void Commit() {
+    connection_->CommitTrans();
+    phase_ = cpStored;
+  }
+
+  // The failure to report, unless it came of the session's end.
+  void Fail(const Exception& E) {
+    givenUp_ = ProgramEnding();
+    why_ = DiskErrorReason(E);
+  }
+
+  // Ends a transaction that Commit did not. A failure in the middle keeps the rows
+  // converted so far; that failure is the one reported, even if keeping the rows fails
+  // too. What cannot be kept is undone: the connection does not stay in a transaction that
+  // cannot end. The session's end undoes the conversion whole, which costs it no sync of
+  // the disk. A transaction that did not begin here is left alone.
+  void Settle() {
+    if (phase_ != cpRunning) return;
+    phase_ = cpUndone;
+    if (!connection_->InTransaction()) return;
+    if (!givenUp_) {
+      try {
+        connection_->CommitTrans();
+        phase_ = cpKept;
+        return;
+      } catch (Exception&) {}
+    }
+    try {
+      if (connection_->InTransaction()) connection_->RollbackTrans();
+    } catch (Exception&) {}
+  }
+
+  // What the user is told once the conversion is settled. Asked once: the disk's reason is
+  // given a single time.
+  AnsiString Outcome() const {
+    // Stored, though the disk failed after: told as done, with what the disk reported. It
+    // was told as nothing converted.
+    const AnsiString unsynced = UnsyncedCommitReason(connection_);
+    if (phase_ != cpStored) return FailureText();
+    if (unsynced.empty()) return AnsiString(SConverted);
+    return Format(SStoredDiskFailed, {AnsiString(SConverted), unsynced});
+  }
+
+ private:
+  enum TPhase {
+    cpNotBegun,
+    cpRunning,
+    cpStored,  // whole
+    cpKept,    // the contacts before a failure
+    cpUndone
+  };
+
+  static void PutPinyin(TField* Column, const AnsiString& Name, int Flags) {
+    Column->SetAsString(ColumnPinyin(Column, Name, Flags));
+  }
+
+  AnsiString FailureText() const {
+    const AnsiString left = phase_ == cpKept && converted_ > 0 ? Format(SConvertKeptRows, {converted_})
+                                                               : AnsiString(SConvertKeptNone);
+    return AnsiString(SConvertFailed) + Format(SConvertFailedWhy, {why_, left});
+  }
+
+  TADOConnection* connection_;
+  TPhase phase_ = cpNotBegun;
+  bool givenUp_ = false;
+  int converted_ = 0;
+  AnsiString why_;
+};
+
 }  // namespace
 
 bool IsValidEmail(const AnsiString& Text) {
@@ -194,36 +295,19 @@
   if (MessageBoxA(nullptr, SConfirmConvert, "提示", MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
   const AnsiString caption = Caption();
   qry->DisableControls();
-  // What an earlier write left untold is not this command's to tell.
-  UnsyncedCommitReason(con1);
-  // One transaction rather than one per contact: a large book converts in seconds.
-  con1->BeginTrans();
-  bool committed = false, kept = false, ended = false;
-  int converted = 0;
-  AnsiString why;
+  TPinyinConversion conversion(con1);
   {
-    // A failure in the middle keeps the rows converted so far and the window as it was;
-    // that failure is the one reported, even if keeping the rows fails too. What cannot be
-    // kept is undone: the connection does not stay in a transaction that cannot end. The
-    // session's end undoes the conversion whole, which costs it no sync of the disk.
+    // The rows are kept or undone first; then the window is as it was, even when the
+    // transaction could not begin.
     auto restore = Finally([&] {
-      if (!committed && con1->InTransaction()) {
-        try {
-          if (!ended) {
-            con1->CommitTrans();
-            kept = true;
-          }
-        } catch (Exception&) {}
-        try {
-          if (!kept && con1->InTransaction()) con1->RollbackTrans();
-        } catch (Exception&) {}
-      }
+      conversion.Settle();
       SetCaption(caption);
       qry->EnableControls();
     });
     // Told in the user's words, with what was kept: the database's own ("disk I/O
     // error.") was all a failure said.
     try {
+      conversion.Begin();
       // The session's end (a logout, the display gone) gives the conversion up between two
       // contacts or within a piece's reading, and the restore above undoes it.
       TGiveUpWhen giveUp(ProgramEnding);
@@ -236,46 +320,26 @@
                                        (after.empty() ? AnsiString() : " where id>" + after) + " order by id");
         more = q->RecordCount() == kConvertPiece;
         for (; !q->Eof(); q->Next()) {
-          if ((ended = ProgramEnding())) break;
+          if (conversion.GiveUpIfEnding()) break;
           const AnsiString name = q->FieldByName("姓名")->AsString();
           SetCaption(name);
-          q->Edit();
-          TField* full = q->FieldByName("fullpy");
-          full->SetAsString(ColumnPinyin(full, name, 1));
-          TField* initials = q->FieldByName("py");
-          initials->SetAsString(ColumnPinyin(initials, name, 4));
-          q->Post();
-          ++converted;
+          conversion.ConvertContact(q, name);
           after = q->FieldByName("id")->AsString();
         }
-        more = more && !ended;
+        more = more && !conversion.GivenUp();
       }
-      if (!ended) {
-        con1->CommitTrans();
-        committed = true;
-      }
+      if (!conversion.GivenUp()) conversion.Commit();
     } catch (Exception& e) {
-      ended = ProgramEnding();
-      why = DiskErrorReason(e);
+      conversion.Fail(e);
     }
   }
   // An ending program has no key to answer and nobody to tell.
-  if (ended) return;
+  if (conversion.GivenUp()) return;
   // The search copy takes in every row's new pinyin as part of this long command, rather
   // than at the first key after it when the message below is answered before the program
   // falls idle.
   RunAllIdleWork();
-  // Stored, though the disk failed after: told as done, with what the disk reported. It
-  // was told as nothing converted.
-  const AnsiString unsynced = UnsyncedCommitReason(con1);
-  if (committed) {
-    ShowMessage(unsynced.empty() ? AnsiString(SConverted)
-                                 : Format(SStoredDiskFailed, {AnsiString(SConverted), unsynced}));
-    return;
-  }
-  ShowMessage(AnsiString(SConvertFailed) +
-              Format(SConvertFailedWhy, {why, kept && converted > 0 ? Format(SConvertKeptRows, {converted})
-                                                                    : AnsiString(SConvertKeptNone)}));
+  ShowMessage(conversion.Outcome());
 }
 
 void Tfrm_main::N_setClick(TObject*) {
